When an icon group has no 32 x 32 image, the ribbon picture is scaled from the widest image, even if one much nearer that size exists. Start from the nearest image that is large enough, so that fine detail survives the scaling better.

IconPicture takes an exact 32 x 32 image at once. Failing that, it keeps the widest image it has met, because the only comparison is image.width > chosen->width. That rule suits a group whose images are all too small, since the widest one has the most detail to scale up. It works badly when several images are larger than needed: the widest is then the furthest from the target, and the most source pixels are lost on the way down to 32.

Take a group with images of 16, 48 and 256 pixels a side. The present comparison moves from 16 to 48 and then to 256, so the picture is made from the 256-pixel image at an eighth of its size. If the scaling reads one source pixel per output pixel, it uses one pixel in 64 of that image. With the new rule the 48-pixel image replaces the 16-pixel one because it covers the icon size, and the 256-pixel one does not replace it because it is wider. A group of 16 and 24 still gives 24, because neither image covers 32 and the wider one wins.

I could average blocks of source pixels instead, but that changes how the picture is scaled and needs care with alpha, while the group often already holds an image drawn for a nearby size. Choosing that image is the smaller step. An image counts as large enough only when both its width and its height reach kIconSize, so a 64 x 16 image no longer beats a 48 x 48 one. The comparisons are strict, so the first image still wins a tie, and the exact match keeps its early exit.

The add-in calls IconPicture for icons 200, 201 and 202, and their pictures change only if a group lacks the exact size and the new order prefers another image; I still have to check those files. A test should pin down 48 against 256 in both file orders, a group of only small images, and the 64 x 16 case.

@@ -34,6 +34,17 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether `image` is a better source for an icon picture than `best`. An image at least the icon
+// size on both sides beats one that is not; between two such images the narrower wins, and
+// between two that fall short the wider.
+bool SuitsIconBetter(const IconImage& image, const IconImage& best) {
+  const bool covers = image.width >= kIconSize && image.height >= kIconSize;
+  const bool best_covers = best.width >= kIconSize && best.height >= kIconSize;
+  if (covers != best_covers)
+    return covers;
+  return covers ? image.width < best.width : image.width > best.width;
 }
 
 // Picture's destructor is private, so a picture is made on the heap and held only through an
@@ -165,18 +176,18 @@
 InterfacePtr<Picture> IconPicture(HRESMODULE module, UINT id) {
   const std::string bytes = ResourceBytes(module, id, RT_GROUP_ICON);
   const std::vector<IconImage> images = DecodeIconFile(bytes);
-  // The image of the icon size, else the largest one, scaled.
+  // The image of the icon size, else the nearest larger one, else the widest, scaled.
   const IconImage* chosen = nullptr;
   for (const auto& image : images) {
     if (image.width <= 0 || image.height <= 0)
       continue;
-    // An exact 32 x 32 image is taken at once; otherwise the widest so far is kept, the first one
-    // winning a tie. Images with no size are skipped.
+    // An exact 32 x 32 image is taken at once; otherwise the best source so far is kept, the first
+    // one winning a tie. Images with no size are skipped.
     if (image.width == kIconSize && image.height == kIconSize) {
       chosen = &image;
       break;
     }
-    if (chosen == nullptr || image.width > chosen->width)
+    if (chosen == nullptr || SuitsIconBetter(image, *chosen))
       chosen = &image;
   }
   if (chosen == nullptr)
